The debug trace is meant to exist in several copies, one for each library that traces. The copies share the debug files and, under one name, the shared buffer, but keep their own roll-over counters. No test checks what one copy finds after another has written, so a regression there would go unnoticed. Please extend the WriteDebug tests to cover copies that append to one debug.txt, copies that roll it over in turn, copies on the same buffer name and on different names, and several threads writing to the shared buffer through one copy. Existing checks must stay as they are.

The header for CWriteDebug makes a promise about plurality: each library that traces keeps its own copy, the copies behave alike, and they share nothing but the files and the buffer. The tests around the places I want to extend each build one `copy(m_shared)` and look only at what that object wrote. That proves the format of a message and the arithmetic of the offset, but not that the state lives where the header says it lives.

The distinction matters because the two kinds of state are easy to confuse. The append position in the shared buffer belongs to the buffer, so every writer must read it from there. The roll-over counter belongs to the object, so two objects can disagree about the next number. If someone cached the offset in a member, or made the counter static, a test with one object could still pass.

The fixture is the first obstacle. `Shared()` always opens `m_shared`, and only that name is removed in `SetUp` and `TearDown`. A test that gives a second CWriteDebug another name would have no way to decode its buffer, and would leave a named block behind, because NamedSharedMemory lasts until `Remove` and not just while a handle is open.

I therefore add a second name, `m_other`, derived from `m_shared` with a suffix. It inherits the process id, so it has the same protection against test processes that run at the same time. It is removed in `SetUp`, in case an old process with the same id left one, and again in `TearDown`. The suffix contains only a hyphen and letters, so the name remains one plain component, as `Open` requires.

For the decoder I overload `Shared` to take a name and let the version without arguments forward `m_shared`. A default argument cannot refer to a non-static member, so an overload is the direct way to keep the existing calls unchanged. A separate decoder for the second buffer would duplicate the header layout, which is worth keeping in one place.

A concrete case shows the difference. One copy on `m_shared` writes "mine;" and later "more;", while a copy on `m_other` writes "yours;". With the present fixture the only readable result is 8, 28 and "mine;more;", since ten characters take 20 bytes after the 8 header bytes. With the overload, `Shared(m_other)` also gives 8, 20 and "yours;", so the test can tell that the two texts did not mix.

For two copies on the same name I let them alternate. "first;", "second;" and "third;" have 6, 7 and 6 characters, so the offset must end at 8 plus 38, and the text must be the three pieces in call order. Then the second copy writes "new;" with `DBG_SHARED_INIT`, and the first copy writes "on;" without it. The first must continue at the reset position, which gives an offset of 22 and "new;on;". A writer that remembered its own position would fail here.

The same test ends with a copy that is constructed only after the others have written and that does not pass the init bit. It must continue behind the existing text and not start again, because the reset is a property of the mode bits and not of construction. This is the situation of a library that traces for the first time while others have been tracing for a while.

The different-name test also sets `DBG_FILE` together with `DBG_SHARED`. The name applies to the buffer only, so all messages from both copies must still meet in one debug.txt, in call order. The debugger output must stay empty, because the header describes the shared buffer as taking its place. Before the second copy writes, `Remove(m_other)` has to answer false, which shows that constructing a copy does not create its buffer. I use `Remove` for that because `Open` would create the block that the check is looking for.

Plain appending to the file gets its own short test. Two copies and the free `WriteDebug` function, which goes through kernit's own copy, write "a1;", "b1;", "k1;" and "a2;". The file must contain exactly that sequence in UTF-16. Without the shared bit, each message must also reach the sink once, so `m_output` is checked as a list of four lines.

The roll-over test needs more care. I begin with debug-000.txt already taken, so nothing depends on how a fresh counter treats the number zero. The first copy then rolls a file of 512001 bytes to debug-001.txt. The second copy has not counted anything yet, and must step over that name to debug-002.txt. When the first copy rolls again it must find 002 taken and use 003. Every rolled file has a different size, so a size check also shows that no earlier file was overwritten.

A last step separates a counter per object from one shared by the class. I remove debug-001.txt and let a new copy roll the file. Its own counter starts at the beginning, so it must take the free 001, whereas a static counter would already be past it and would pick a higher number. I do not pin whether an old copy would return to a gap, because the header does not promise that either way.

The final test concerns the lock that a copy holds for its writers to the shared buffer. Four threads write fifty messages of five characters each through one object, after an initial "start;". That makes 1006 characters, so the offset must be 2020. If two writers read the same offset, one message would overwrite the other and the total would come out short. Splitting the text at the semicolons then shows that every message is whole and that each thread's messages keep their order, without assuming how the threads interleave.

I leave out concurrent writers through different copies. The lock is a member of each object, so nothing in the header promises that two copies exclude each other, and a test of that would rest on scheduling luck. I also leave timestamps out of the shared-buffer cases, because the header does not say whether the stamp goes there. The only new includes are `<thread>` and `<vector>`, and the expectations that exist today keep their text.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,9 @@
         // Ids can come round again, so a leftover of that name is removed before use.
         m_shared = QStringLiteral("farview-debug-test-%1").arg(QCoreApplication::applicationPid());
         platform::NamedSharedMemory::Remove(m_shared);
+        // A second name for the tests in which two copies must not meet.
+        m_other = m_shared + QStringLiteral("-other");
+        platform::NamedSharedMemory::Remove(m_other);
         m_oldSink = platform::SetDebugSink([this](const QString& line) { m_output.append(line); });
     }
 
@@ -45,6 +50,7 @@
         // The test's sink captures this, so the old one must be back before the fixture is
         // destroyed; otherwise a later message would append to a dead m_output.
         platform::SetDebugSink(m_oldSink);
+        platform::NamedSharedMemory::Remove(m_other);
         platform::NamedSharedMemory::Remove(m_shared);
         MirrorTest::TearDown();
     }
@@ -66,10 +72,14 @@
     }
 
     // The shared buffer's header words and its text.
-    std::tuple<uint32_t, uint32_t, QString> Shared() const
+    std::tuple<uint32_t, uint32_t, QString> Shared() const { return Shared(m_shared); }
+
+    // The same of the buffer with the given name. Opening creates a missing buffer, so a check
+    // that none exists has to come before this.
+    std::tuple<uint32_t, uint32_t, QString> Shared(const QString& name) const
     {
         platform::NamedSharedMemory view;
-        if (!view.Open(m_shared, CWriteDebug::kSharedBytes))
+        if (!view.Open(name, CWriteDebug::kSharedBytes))
             return {};
         platform::ByteReader reader(view.Data(), view.Size());
         const uint32_t first = reader.ReadU32();
@@ -82,6 +92,7 @@
 
     QString m_state;
     QString m_shared;
+    QString m_other;
     QStringList m_output;
     platform::DebugSink m_oldSink;
 };
@@ -168,6 +179,53 @@
     EXPECT_EQ(File(QStringLiteral("debug.txt")), Utf16(QStringLiteral("z")));
 }
 
+TEST_F(WriteDebugTest, CopiesAppendToOneFileInCallOrder)
+{
+    CWriteDebug first(m_shared);
+    CWriteDebug second(m_other);
+    first.Write(DBG_ENABLED | DBG_FILE, L"a%d;", 1);
+    second.Write(DBG_ENABLED | DBG_FILE, L"b%d;", 1);
+    // The free function writes through kernit's own copy, a third one.
+    WriteDebug(DBG_ENABLED | DBG_FILE, L"k%d;", 1);
+    first.Write(DBG_ENABLED | DBG_FILE, L"a%d;", 2);
+    EXPECT_EQ(File(QStringLiteral("debug.txt")), Utf16(QStringLiteral("a1;b1;k1;a2;")));
+    EXPECT_EQ(m_output, (QStringList{"a1;", "b1;", "k1;", "a2;"}));
+}
+
+TEST_F(WriteDebugTest, EachCopyCountsItsOwnRollOvers)
+{
+    // Every file that rolls has its own size, so a size tells which one stands under a name.
+    Put(QStringLiteral("debug-000.txt"), "older");
+    CWriteDebug first(m_shared);
+    CWriteDebug second(m_shared);
+
+    Put(QStringLiteral("debug.txt"), QByteArray(512001, 'a'));
+    first.Write(DBG_ENABLED | DBG_FILE, L"1");
+    EXPECT_EQ(File(QStringLiteral("debug-001.txt")).size(), 512001);
+
+    // The second copy has counted nothing yet and steps over the name the first one used.
+    Put(QStringLiteral("debug.txt"), QByteArray(512002, 'b'));
+    second.Write(DBG_ENABLED | DBG_FILE, L"2");
+    EXPECT_EQ(File(QStringLiteral("debug-001.txt")).size(), 512001);
+    EXPECT_EQ(File(QStringLiteral("debug-002.txt")).size(), 512002);
+
+    // The first copy in turn finds the second one's name taken.
+    Put(QStringLiteral("debug.txt"), QByteArray(512003, 'c'));
+    first.Write(DBG_ENABLED | DBG_FILE, L"3");
+    EXPECT_EQ(File(QStringLiteral("debug-002.txt")).size(), 512002);
+    EXPECT_EQ(File(QStringLiteral("debug-003.txt")).size(), 512003);
+
+    // A new copy counts from the start, so it takes a name that has become free again. A counter
+    // common to all copies would be past it.
+    ASSERT_TRUE(QFile::remove(m_state + QStringLiteral("/debug-001.txt")));
+    Put(QStringLiteral("debug.txt"), QByteArray(512004, 'd'));
+    CWriteDebug late(m_shared);
+    late.Write(DBG_ENABLED | DBG_FILE, L"4");
+    EXPECT_EQ(File(QStringLiteral("debug-001.txt")).size(), 512004);
+    EXPECT_EQ(File(QStringLiteral("debug-000.txt")), QByteArray("older"));
+    EXPECT_EQ(File(QStringLiteral("debug.txt")), Utf16(QStringLiteral("4")));
+}
+
 TEST_F(WriteDebugTest, OverlongFormatsAndMessagesWriteNothing)
 {
     CWriteDebug copy(m_shared);
@@ -191,6 +249,84 @@
     EXPECT_EQ(m_output.front().size(), 511);
 }
 
+TEST_F(WriteDebugTest, CopiesOfOneNameShareTheBuffer)
+{
+    CWriteDebug first(m_shared);
+    CWriteDebug second(m_shared);
+    first.Write(DBG_ENABLED | DBG_SHARED | DBG_SHARED_INIT, L"first;");
+    second.Write(DBG_ENABLED | DBG_SHARED, L"second;");
+    first.Write(DBG_ENABLED | DBG_SHARED, L"third;");
+    EXPECT_EQ(Shared(), std::make_tuple(8u, 8u + 38u, QStringLiteral("first;second;third;")));
+
+    // The offset lives in the buffer, so a reset by one copy moves the writes of the other too.
+    second.Write(DBG_ENABLED | DBG_SHARED | DBG_SHARED_INIT, L"new;");
+    EXPECT_EQ(Shared(), std::make_tuple(8u, 8u + 8u, QStringLiteral("new;")));
+    first.Write(DBG_ENABLED | DBG_SHARED, L"on;");
+    EXPECT_EQ(Shared(), std::make_tuple(8u, 8u + 14u, QStringLiteral("new;on;")));
+
+    // Only the mode bit resets; a copy made later goes on behind the text it finds.
+    CWriteDebug late(m_shared);
+    late.Write(DBG_ENABLED | DBG_SHARED, L"late;");
+    EXPECT_EQ(Shared(), std::make_tuple(8u, 8u + 24u, QStringLiteral("new;on;late;")));
+    EXPECT_TRUE(m_output.isEmpty());
+}
+
+TEST_F(WriteDebugTest, CopiesOfDifferentNamesShareOnlyTheFile)
+{
+    const unsigned both = DBG_ENABLED | DBG_FILE | DBG_SHARED;
+    CWriteDebug first(m_shared);
+    CWriteDebug second(m_other);
+    first.Write(both | DBG_SHARED_INIT, L"mine;");
+    // The second copy exists but has not written, so there is no buffer of its name to remove.
+    EXPECT_FALSE(platform::NamedSharedMemory::Remove(m_other));
+
+    second.Write(both | DBG_SHARED_INIT, L"yours;");
+    first.Write(both, L"more;");
+    EXPECT_EQ(Shared(), std::make_tuple(8u, 8u + 20u, QStringLiteral("mine;more;")));
+    EXPECT_EQ(Shared(m_other), std::make_tuple(8u, 8u + 12u, QStringLiteral("yours;")));
+
+    // A reset stays within the buffer of the copy that asked for it.
+    second.Write(both | DBG_SHARED_INIT, L"x;");
+    EXPECT_EQ(Shared(), std::make_tuple(8u, 8u + 20u, QStringLiteral("mine;more;")));
+    EXPECT_EQ(Shared(m_other), std::make_tuple(8u, 8u + 4u, QStringLiteral("x;")));
+
+    // The name says nothing about the file, which holds every message.
+    EXPECT_EQ(File(QStringLiteral("debug.txt")), Utf16(QStringLiteral("mine;yours;more;x;")));
+    EXPECT_TRUE(m_output.isEmpty());
+}
+
+TEST_F(WriteDebugTest, ThreadsOfOneCopyLoseNoSharedText)
+{
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 50;
+    CWriteDebug copy(m_shared);
+    copy.Write(DBG_ENABLED | DBG_SHARED | DBG_SHARED_INIT, L"start;");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&copy, t] {
+            for (int i = 0; i < kMessages; ++i)
+                copy.Write(DBG_ENABLED | DBG_SHARED, L"%d-%02d;", t, i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Two writers at one offset would leave the total short: 6 characters and 200 times 5.
+    const auto [word, offset, text] = Shared();
+    EXPECT_EQ(word, 8u);
+    EXPECT_EQ(offset, 8u + 2u * 1006u);
+    const QStringList messages = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    ASSERT_EQ(messages.size(), 1 + kThreads * kMessages);
+    EXPECT_EQ(messages.front(), QStringLiteral("start"));
+    // The threads may mix in any way, but each one's messages are whole and in order.
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < kMessages; ++i)
+            expected.append(QStringLiteral("%1-%2").arg(t).arg(i, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(messages.filter(QStringLiteral("%1-").arg(t)), expected) << t;
+    }
+}
+
 TEST_F(WriteDebugTest, SharedBufferAppendsWithinItsMegabyte)
 {
     CWriteDebug copy(m_shared);
